The thread's database record has timings: a switch, a count of statements run since they started, and the microseconds spent in them. Dynamic SQL over ODBC never contributes. A program can start the timings, open cursors, fetch rows and execute statements, and neither NumStmts nor StmtMicros moves, so the figures mislead anyone looking for slow SQL.

While the timings are active, each statement that dynamic SQL executes over ODBC should count once, whether or not it succeeds, with its prepare and execute time. Fetching should add its time but no statement. Return codes and fetched data must stay as they are.

RDB_ThrdBlk already has the place for this information. Its Timings member holds TimingsActive, NumStmts, described as the statements run since the timings started, and StmtMicros, the time spent in them. RDBTraceTimings starts the timings with 'I' and traces and stops them with 'T'. The dynamic SQL calls are where ODBC statements really run, yet none of them touches those timings.

The gap is plain in the three places that execute or fetch through the driver. DSQLOpenCursor calls Prepare and then tests SQLExecute directly inside an if. DSQLFetch calls SQLFetch and then reads the columns. DSQLExecStmt calls Prepare and SQLExecute. Not one of them reads a clock or looks at TimingsActive, so the work is done and its cost is lost.

Take a thread that starts the timings with NumStmts at 0, opens one cursor, fetches its three rows and the end of data, and then executes one UPDATE. Under the present lines these calls leave NumStmts at 0 and StmtMicros at 0. Under the new lines NumStmts is 2, one for the cursor and one for the UPDATE, and StmtMicros holds the time of both prepares, both executes and all four fetches. The return codes are the same in both cases, including RDB_END_OF_DATA for the fourth fetch.

I put the measuring into a small class, StmtClock, which looks up the block through RdbThreadBlock when it is constructed. RdbThreadBlock can answer null on a thread the environment does not know, so the class treats a null block and inactive timings alike: it keeps a null pointer, never reads the clock, and Book returns at once. A program that does not use the timings therefore pays for one lookup and a few tests per call, which matters most in DSQLFetch because it runs once per row.

A destructor that books the time automatically would be shorter, but it would be wrong here. It would also book calls that never reach SQLExecute, for example when Prepare returns an error, and it would include the time spent in RdbOdbcError after a failed execute. An explicit Book call lets me say exactly when the measured work is over and whether a statement has run.

The clock starts before Prepare, because preparing is part of what a statement costs, and with some drivers it is probably the larger part. I keep the clock in the callers and do not move it into Prepare. Prepare probably also serves work that only needs a statement compiled, and that must not look like a statement that ran. If Prepare returns a non-zero code, both callers return before Book, so neither the count nor the time changes.

In DSQLOpenCursor and DSQLExecStmt I store the result of SQLExecute in r, book one statement, and only then look at the result. A statement that the database rejects during execution has still run and taken time, and leaving it out would hide expensive failures. Booking between SQLExecute and RdbOdbcError is safe for the diagnostics, because Book makes no ODBC call and so leaves the statement handle alone. In DSQLExecStmt an UPDATE that matches no rows returns SQL_NO_DATA, which counts as one statement and still gives 0 to the caller.

DSQLFetch passes 0 to Book, because its statement was counted when the cursor was opened. Its time matters all the same, since many databases do most of a query's work while the rows are being read. This includes the last fetch, which may search a large table before it reports that nothing is left. For that reason a result that is not Ok, which covers SQL_NO_DATA, is booked before either early return.

For a row that does arrive, the time should include the column reads and not just SQLFetch. The present loop returns straight out of the middle when FetchField fails, which would skip the booking at the end. I let the loop stop on a non-zero rc instead, so there is a single exit after it. The columns after a failed one are still not read, and the caller gets the same code. In that rare case the time also includes whatever FetchField does to report the error, which I accept because separating it would mean splitting that function.

StmtMicros counts whole microseconds, and a fetch from an in-process database can take less than one. Simply cutting off the fraction would lose up to a microsecond for each row, so a million short fetches could appear to cost nothing. Book therefore keeps the remainder in a thread_local variable and adds it to the next measurement. With two fetches of 600 nanoseconds each, the first adds 0 and keeps 600, and the second makes 1200, adds 1 and keeps 200. The remainder belongs to the thread because the timings do too. When timings are started again, at most a fraction of a microsecond carries over from the earlier run, which is harmless.

I use steady_clock because these are durations, and a correction of the system time must not produce a negative or inflated value. This needs the chrono header. The public structures stay as they are, since all three fields exist already. The clock covers the path through the ODBC driver, in line with the wanted outcome. One thing still has to be checked: whatever prints the timings should not assume that NumStmts counts a different kind of statement.

A test should set the timings active with both totals at zero, open a cursor, fetch to the end, execute one statement, and expect NumStmts to be 2. It should also check that fetching alone leaves NumStmts unchanged while StmtMicros never decreases, and that a statement refused at prepare adds nothing to either. A statement that fails in SQLExecute, such as an insert with a duplicate key, should add 1 and still return its usual error. Finally, with TimingsActive at 0 the same calls should leave both fields untouched. The test should not expect a particular number of microseconds, because that depends on the machine.

@@ -1,10 +1,13 @@
 // dsqodbc - dynamic SQL (component 5) over ODBC: cursors with bound input
 // records, fetches into the caller's output record, describe, immediate
 // statements. Products without an ODBC connection go to their engine.
+// Statements run over ODBC are counted and timed in the thread's timings
+// (RDB_ThrdBlk) while those are active.
 #include "rdbfld.h"
 #include "rdbint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -50,6 +53,39 @@
 {
     return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
 }
+
+// Measures work on a statement for the timings in the calling thread's block. On a thread without
+// a block, or while its timings are not active, it reads no clock and Book does nothing.
+class StmtClock {
+public:
+    StmtClock() : tb_(RdbThreadBlock())
+    {
+        if (tb_ && !tb_->Timings.TimingsActive)
+            tb_ = nullptr;
+        if (tb_)
+            start_ = std::chrono::steady_clock::now();
+    }
+
+    // Adds `stmts` statements and the time since construction to the timings; called at most once,
+    // when the measured work is over. A call that ends without it leaves the timings alone.
+    void Book(int32_t stmts)
+    {
+        // StmtMicros holds whole microseconds. What is left over waits here for the thread's next
+        // booking, so that many fetches of less than a microsecond still add up.
+        static thread_local std::chrono::nanoseconds rest{0};
+        if (!tb_)
+            return;
+        const std::chrono::nanoseconds spent = rest + (std::chrono::steady_clock::now() - start_);
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(spent);
+        rest = spent - whole;
+        tb_->Timings.NumStmts += stmts;
+        tb_->Timings.StmtMicros += whole.count();
+    }
+
+private:
+    RDB_ThrdBlk* tb_;   // null when nothing is to be booked
+    std::chrono::steady_clock::time_point start_;
+};
 
 const DsqEngine* EngineFor(char dbmsType)
 {
@@ -242,10 +278,15 @@
     if (outList && (!outRec || !FitsRecord(outList, outLen, &why)))
         return BadRecord(conn, "DSQLOpenCursor", why.empty() ? "no output record" : why);
     auto c = std::make_shared<Cursor>();
+    StmtClock timing;
     int16_t rc = Prepare(conn, text, textLen, inList, inRec, inLen, "DSQLOpenCursor", &c->stmt, &c->inds);
     if (rc)
         return rc;
-    if (!Ok(SQLExecute(c->stmt))) {
+    SQLRETURN r = SQLExecute(c->stmt);
+    // Booked before the result is looked at: a statement that fails has run too, but reporting its
+    // error is not part of its time.
+    timing.Book(1);
+    if (!Ok(r)) {
         rc = RdbOdbcError(conn, SQL_HANDLE_STMT, c->stmt, "DSQLOpenCursor", text, textLen);
         SQLFreeHandle(SQL_HANDLE_STMT, c->stmt);
         return rc;
@@ -342,7 +383,12 @@
         return BadRecord(conn, "DSQLFetch", why.empty() ? "no output record" : why);
     // The row is advanced only after the output list has passed, so a call refused for its record
     // does not lose a row.
+    StmtClock timing;
     SQLRETURN r = SQLFetch(c->stmt);
+    // The statement was counted when it was opened, so a fetch adds only its time. That includes
+    // the fetch that finds no more rows, for which the database may have searched long.
+    if (!Ok(r))
+        timing.Book(0);
     if (r == SQL_NO_DATA)
         return RDB_END_OF_DATA;
     if (!Ok(r))
@@ -352,17 +398,18 @@
     int32_t n = outList ? outList->NumCols : 0;
     // Columns are read in ascending order, which SQLGetData requires of many drivers. If one
     // fails, the fields before it have already been overwritten.
-    for (int32_t i = 0; i < n; ++i) {
+    int16_t rc = 0;
+    for (int32_t i = 0; i < n && rc == 0; ++i) {
         if (i >= have) {   // columns the statement does not return stay zero
             RdbFieldShape shape;
             RdbFieldShapeOf(outList->Col[i].ColDef, &shape);
             std::memset(static_cast<char*>(c->outRec) + outList->Col[i].Offset, 0, shape.size);
             continue;
         }
-        if (int16_t rc = FetchField(*c, outList->Col[i], static_cast<SQLUSMALLINT>(i + 1)))
-            return rc;
-    }
-    return 0;
+        rc = FetchField(*c, outList->Col[i], static_cast<SQLUSMALLINT>(i + 1));
+    }
+    timing.Book(0);
+    return rc;
 }
 
 // Makes no ownership check, because connection cleanup may run on a different thread than the
@@ -485,10 +532,12 @@
     }
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     std::vector<BoundInput> inds;
+    StmtClock timing;
     int16_t rc = Prepare(conn, text, len, inList, inRec, inLen, "DSQLExecStmt", &stmt, &inds);
     if (rc)
         return rc;
     SQLRETURN r = SQLExecute(stmt);
+    timing.Book(1);   // whatever the result, as in DSQLOpenCursor
     // SQL_NO_DATA is how ODBC reports an UPDATE or DELETE that matched no rows; it counts as
     // success here and returns 0.
     if (!Ok(r) && r != SQL_NO_DATA)
